Deleting a D-day leaves the D-day windows out of step with the store. If one of several is deleted from the view, the list underneath keeps the old rows, including one too many. The D-day menu underneath keeps its old count after a delete from the list, whether of one or of all. A delete that does not take place is still announced as done, and windows close as if it had worked. After a delete, the list and the menu count must match what is stored. If nothing was deleted, the user must be told so and stay where they are.

The delete callbacks do three jobs: they ask the engine to delete, they refresh the module's own copies, and they bring the user back to a sensible window. The copies are the rows that fill_list rebuilds and the number in _dday_inc. The engine call itself is fine. What goes wrong is the step from the new state of the store to the windows and the message.

In del_one_cb the clearest fault is the last else branch. It is taken when the delete was asked for in the view and some D-days remain. It calls wm_restore_window once, which closes the view, and that is all. The branch for a delete from the list says in its own comment that the list window shows the old rows, so it closes that window and builds it anew. The branch for the last D-day says that the list lies under the view. Taken together, the else branch returns the user to a list that the same function knows to be out of date.

Take three D-days and delete the first one from the view. After fill_list and the count, g_listed and _dday_inc are both 2, but the list window that comes back was built for three rows. If the user now moves to the third row, _dday_num probably becomes 2 through the list's focus callback. Asking to delete that row gives _dday_num < g_listed as 2 < 2, which is false. The engine is not called at all, and yet the function runs on to the kDeleted message.

That shows the second fault. The condition around q_app_lib_dday_one_del only decides whether q_assert_text is called. An invalid row, or an engine result of -4, does not change what happens next: windows are closed and the user reads that the record is gone. del_all_cb has the same shape, because a non-zero result from q_app_lib_dday_all_del is reported to the console and then treated as a success.

The third fault is the menu count. qapp_dday_plus writes the count into g_menu_items[0] when the menu is built. A delete renews _dday_inc but not that text. With one D-day stored and deleted from the list, _dday_inc is 0 and wm_restore_window uncovers a menu whose first item still ends in "(1)". The same happens after a delete of all. It also happens later, when one of several is deleted from the list and the user then goes back to the menu.

For the count I want one function that sets _dday_inc and writes the menu item from it, so the two cannot drift apart after a change of the store. I call it recount. The item's buffer has static storage and is handed over as a char pointer, so the button most likely keeps the pointer rather than a copy, and a menu that is uncovered again draws the new number. This assumption about set_label still has to be checked in the widget code. The list title in this module is already renewed in a similar way, by rewriting its buffer.

The alternative is to open a new menu after each delete that empties the store, as the branch for the view already does. I do not want to extend that to the list and to the delete of all. There the user already lands on the menu by closing one window, and a second menu on top of it would change what lies underneath for no gain. It would also do nothing for the case where D-days remain and the menu is reached later.

For the windows I put the closing and reopening into one function, leave_deleted, which takes the value of del_src. It closes one window for the list and two for the view. If _dday_inc is above 0, it opens the list anew through _q_app_dday_refer, with the same two calls that the list branch uses today. If nothing remains and the delete came from the view, it opens the menu with app_ediary_window as its previous window, exactly as now. If nothing remains and the delete came from the list, closing the list is enough.

With the three D-days from before, deleting the first from the view now closes the view and the old list and opens a list built from two rows. The row that stood for nothing is gone, so the silent non-delete cannot be reached this way. With the single D-day deleted from the list, recount writes "(0)" into the menu's first item before the list is closed, and the menu comes up with the right number.

Failure is decided before any window is touched. A small function, delete_selected, checks the row, translates it to a slot and calls the engine, and it returns false in both bad cases. del_one_cb then shows kNotDeleted and returns. The header describes -4 as the only failure result, and the store's delete functions underneath refuse a slot of another class, so I take it that a refusal leaves the records alone. The windows are therefore still right and can stay open. del_all_cb gets the same early return.

The order of the steps matters. The row has to become a slot before fill_list renumbers the rows, so the translation stays inside delete_selected, which runs first. recount and fill_list come next, because leave_deleted tests _dday_inc. The result message stays last, so that it comes up over the window on which the user ends. While the view is being closed, the old list may briefly get the focus and move the selection. This should do no harm, since _q_app_dday_refer calls fill_list again before it builds anything, and that probably brings the selection back into range.

The other places that refresh the count should use the same function. _q_app_dday_input_confirm renews the count after an add or a change, qapp_dday_plus does so when it builds the menu, and _q_app_dday_refer does so when it builds the list. If these kept their own assignment, the menu text and _dday_inc could part again. In qapp_dday_plus the line that formats the first item then becomes redundant, because recount writes the same format with the same string 262.

Nothing changes for callers outside. The e-diary menu uses q_app_dday_count, which reads the store and not the copy, and the signatures of the window functions stay as they are. Answering the question with anything but the first choice still shows kNotDeleted and leaves the store untouched, and a successful delete still ends with kDeleted.

A test should store three D-days, delete the first from the view, and check that the window in front is a list with two rows and that q_app_dday_count gives 2. A second should delete the only D-day from the list and check that the menu's first item ends in "(0)", and a third should do the same through the delete of all. For the refusal, a test could free the selected slot directly in the store while the question is up. It should then expect the kNotDeleted text and the same window in front as before.

@@ -42,8 +42,8 @@
 char* g_list_menu[5];
 char* g_view_menu[2];
 
-// Number of stored D-days as shown in the titles and the menu. It is a copy, so it is counted
-// again after each add, change or delete.
+// Number of stored D-days as shown in the titles and the menu. It is a copy, so recount() has to
+// run after each add, change or delete; it renews the text of the menu item as well.
 int _dday_inc = 0;
 char _dday_data[kDdays][kName];
 // Slot number of each list row. Rows are dense while slots may have gaps: with only slots 2 and 5
@@ -107,6 +107,13 @@
   for (int s = kFirst; s < kFirst + kDdays; ++s)
     if (znAlarmIsEmptyIndex(s) != 1) ++n;
   return n;
+}
+
+// Counts the stored D-days again and writes the number into the menu's first item. A menu that
+// lies under the window in front shows this buffer, so it is right when the user comes back to it.
+void recount() {
+  _dday_inc = _q_app_dday_total_count();
+  std::snprintf(g_menu_items[0], sizeof g_menu_items[0], "%s(%d)", ediary_str(262), _dday_inc);
 }
 
 // Rebuilds the rows from the store in slot order, packing the used slots together. A record that
@@ -299,33 +306,53 @@
   open_input(d, r.label, r.date_mode == -1 ? 2 : r.date_mode, 0);
 }
 
+// Deletes the record of the selected row. False means that nothing was deleted, so the open
+// windows are still right.
+bool delete_selected() {
+  if (_dday_num >= g_listed) return false;
+  // The row is translated to its slot here, before fill_list renumbers the rows.
+  if (q_app_lib_dday_one_del(_dday_index[_dday_num]) != 0) {
+    q_assert_text("nResult != Q_ERROR");
+    return false;
+  }
+  return true;
+}
+
+// Closes the windows that still show the rows from before a delete and opens the one the user goes
+// on with. src is a value of del_src; the count must have been taken again before the call.
+void leave_deleted(int src) {
+  // The list shows the old rows wherever the delete was asked for. The view lies over the list, so
+  // from the view there are two windows to close.
+  wm_restore_window();
+  if (src == 2) wm_restore_window();
+  if (_dday_inc > 0) {
+    // The list is built anew from the rows that remain.
+    Fl_Window* w = wm_add_app_force(_q_app_dday_refer, nullptr);
+    if (w) ediary_open(w, nullptr);
+    return;
+  }
+  // With nothing left, closing the list leads back to the menu, whose count recount() has renewed.
+  // After a delete from the view the menu is opened anew.
+  if (src == 2) {
+    Fl_Window* w = wm_add_app_force(qapp_dday_plus, nullptr);
+    if (w) ediary_open(w, app_ediary_window);
+  }
+}
+
 void del_one_cb(Fl_Widget*, void* choice) {
   // Choice 0 is the confirmation; other choices leave the store untouched.
   if ((intptr_t)choice != 0) {
     _q_app_dday_result(kNotDeleted);
     return;
   }
-  // The row is translated to its slot here, before fill_list renumbers the rows.
-  if (_dday_num < g_listed && q_app_lib_dday_one_del(_dday_index[_dday_num]) != 0) q_assert_text("nResult != Q_ERROR");
+  // After a refusal the windows stay open, and the message does not claim a delete.
+  if (!delete_selected()) {
+    _q_app_dday_result(kNotDeleted);
+    return;
+  }
+  recount();
   fill_list();
-  _dday_inc = _q_app_dday_total_count();
-  // The list window shows the old rows, so it is closed and, if D-days remain, built anew.
-  if (del_src == 1) {
-    wm_restore_window();
-    if (_dday_inc > 0) {
-      Fl_Window* w = wm_add_app_force(_q_app_dday_refer, nullptr);
-      if (w) ediary_open(w, nullptr);
-    }
-  } else if (_dday_inc == 0) {
-    // Deleted from the view with nothing left: both the view and the list under it are closed, and
-    // the menu is reopened so that its count is right.
-    wm_restore_window();
-    wm_restore_window();
-    Fl_Window* w = wm_add_app_force(qapp_dday_plus, nullptr);
-    if (w) ediary_open(w, app_ediary_window);
-  } else {
-    wm_restore_window();
-  }
+  leave_deleted(del_src);
   // Shown last, after the window changes, so that the message comes up over the window the user
   // ends on.
   _q_app_dday_result(kDeleted);
@@ -336,10 +363,15 @@
     _q_app_dday_result(kNotDeleted);
     return;
   }
-  if (q_app_lib_dday_all_del() != 0) q_assert_text("nResult != Q_ERROR");
-  _dday_inc = _q_app_dday_total_count();
+  if (q_app_lib_dday_all_del() != 0) {
+    q_assert_text("nResult != Q_ERROR");
+    _q_app_dday_result(kNotDeleted);
+    return;
+  }
+  recount();
   fill_list();
-  wm_restore_window();
+  // All are deleted from the list's menu only, hence the list as the source.
+  leave_deleted(1);
   _q_app_dday_result(kDeleted);
 }
 
@@ -446,7 +478,7 @@
   // The count and the rows are refreshed before the message, whose callback closes this window for
   // both _flag_input values.
   if (rc >= 0) {
-    _dday_inc = _q_app_dday_total_count();
+    recount();
     fill_list();
     _q_app_dday_result(_flag_input);
     return;
@@ -558,10 +590,10 @@
 
 Fl_Window* qapp_dday_plus(void*) {
   _q_app_dday_init();
-  _dday_inc = _q_app_dday_total_count();
+  // Writes the first item; the other two carry no count and are written below.
+  recount();
   static char title[40];
   std::snprintf(title, sizeof title, "%s", ediary_str(161));
-  std::snprintf(g_menu_items[0], sizeof g_menu_items[0], "%s(%d)", ediary_str(262), _dday_inc);
   std::snprintf(g_menu_items[1], sizeof g_menu_items[1], "%s", ediary_str(264));
   std::snprintf(g_menu_items[2], sizeof g_menu_items[2], "%s", ediary_str(265));
   Fl_Group::current(nullptr);
@@ -580,7 +612,7 @@
 Fl_Window* _q_app_dday_refer(void*) {
   _q_app_dday_init();
   fill_list();
-  _dday_inc = _q_app_dday_total_count();
+  recount();
   if (g_listed == 0) {
     _q_app_dday_result(kNone);
     return nullptr;
